The demo's name, business, employee and arrest rows are each written from two separate lists, one of column names and one of values, which correspond only by position. The wide rows are hard to check by eye, and a value one place off ends up in a neighbouring column without complaint whenever the counts still match. I want these rows written so that each value can be read and reviewed together with its column. The resulting demo must stay the same: the same columns, values, row order and sequence of random draws, so that existing demo expectations still hold.

Insert currently takes the column names as a QStringList and the values as a QVariantList, and the only link between them is position. Its own comment states the obligation: callers must pass exactly one value per column, in column order. Nothing in the function checks this. It prepends the new key to the values, builds as many question marks as there are values, and joins the columns after the fixed UNIQUEKEY.

That leaves two kinds of mistake. If a caller drops one value from a three-column row, the statement names four columns including UNIQUEKEY but carries three placeholders, and the database should reject it. If a caller swaps two values instead, the counts agree and the statement is valid. A city in the STATE column of MNI_ADD is text in a text column, so probably no error appears, and the demo simply shows wrong data.

The risk grows with the width of the row. The business row has twelve columns, the employee row has fourteen and the address row has fourteen. The person row is the worst: it starts with eighteen column names laid out three to a line, followed by eighteen values laid out one to a line. To find out which expression fills B_NATION, a reader has to count to seventeen twice. After that, the flag columns and their values are appended to the two lists separately, and the code relies on every append being done in step.

The cause is the shape of the parameter, so I change that shape. A small struct, TDemoField, holds a column name and its value, and TDemoRow is a QList of those. Insert takes a TDemoRow and splits it into columns and values itself, in a single loop. The two lists it builds then always have the same number of row entries, because each field contributes one item to each.

I considered keeping both lists and adding a check that their sizes match. That would report a missing value a little earlier, but the database most likely reports it already. It would do nothing about two swapped values, which is the mistake that goes unnoticed. A map from column to value would pair them too, but it would sort the columns and lose the order in which the row is written, and I want the statements to stay exactly as they are.

The column member is a const char*, the same choice TDemoFlag makes for its own column, which Insert converts with QLatin1String. The names are string literals or come from that flag table, so they outlive the row, and most fields stay short enough for one line. The value member is a QVariant, so strings, integers, doubles and NULL values convert to it just as they convert today when they are listed in a QVariantList. I keep the explicit QString and QLatin1String wrappers around the values for the same reason.

The delicate part is the random generator. The person row draws race, height, weight, eyes, hair, licence number and sometimes a birth city while its value list is being built, and the address row draws several values in the same way. Elements of a braced list are evaluated from left to right, and that also holds for nested braces. As long as the fields follow the present column order, every draw happens at the same point. I therefore reorder nothing, and the comment above the person row now says that moving a field that draws a value shifts the values drawn after it.

For the same reason I do not build the rows from function calls that take several drawn values as arguments, because the order in which arguments are evaluated is not fixed. In the address lambda the city index is still drawn first, before the row, and it still picks both CITY and ZIP. HOUSENU, QUAD, STREET and HOUSESU then follow, and the two coordinates come last.

A concrete case is the first business, with i equal to 0. Today its fifth value is "(555) 010-0201", and one has to count to the fifth column name to see that it belongs to PHONE1. In the new form the field reads PHONE1 with that expression beside it, and DECALNO stands beside the expression that gives "D-001". For employee "1001" the values remain "E1001" for EMPID, "B001" for BADGE_NUMBER and "S01" for CALLNO, each now next to its name.

The SQL text does not change either. A street name row for MNI_SNAM gives the columns UNIQUEKEY, ECSOID, STREETNAME and [DATE] with four placeholders, both before and after. Insert still puts the key first in the values and still returns it, which matters for the phone row, whose key goes into FKPHONENUM of the current address. Bracketed names such as [FROM] and [BEGIN] pass through untouched.

The person row needs to stay open after its first eighteen fields, because the intelligence flags come from a table and the warrant flags from warrantFlags. I append these as whole TDemoField values. Spelling out the type in each append keeps QList's overloads for a single element and for another list clearly apart, and it means that a flag's column can no longer be added without its value on the same line.

One lapse remains possible. A field written with a column and no value would probably compile and leave an invalid QVariant, which is written as NULL. I accept that, because the omission sits on its own line beside the column name and affects no other column, whereas today a missing value shifts everything after it.

Several comments describe the two-list arrangement and would become false: the one in Insert about values lining up, the one above the person values about the order of the columns, and the one about appending flag columns and values in step. I rewrite those and keep the facts they also carry, such as the height and weight ranges and which persons get I_LEO and I_STATEATT. Nothing outside this code is affected, since the database helper is local to it and TSuiteDemoData keeps its interface.

A useful test would fill the demo under a TCvFixedClock and compare the rows of each table with those the present code writes, leaving out UNIQUEKEY and FKPHONENUM because the keys come from fresh GUIDs. The person and address tables matter most, since any change in the order of draws would show up in the later persons. It is also worth checking that each current address with a phone carries the UNIQUEKEY of that person's MNI_PHONE row, and that the persons with i % 8 equal to 5 have a NULL there.

@@ -39,6 +39,15 @@
     return value.isValid() ? TCvSqlDialect::ToDatabase(value) : QVariant();
 }
 
+// One column of a demo row with its value. The column name may be bracketed; an invalid QVariant is
+// written as NULL.
+struct TDemoField
+{
+    const char* column;
+    QVariant value;
+};
+using TDemoRow = QList<TDemoField>;
+
 // One database of the demo, written in one transaction.
 class TDemoDatabase
 {
@@ -52,14 +61,19 @@
     }
     void Commit() { m_transaction->Commit(); }
 
-    // Inserts a row with a new UniqueKey and returns the key. Column names may be bracketed.
-    QString Insert(const QString& table, const QStringList& columns, QVariantList values)
+    // Inserts a row with a new UniqueKey and returns the key. The row does not name UNIQUEKEY
+    // itself.
+    QString Insert(const QString& table, const TDemoRow& row)
     {
-        // The key is prepended so values line up with "UNIQUEKEY, " plus the columns. The
-        // placeholder count includes it: two columns give "?, ?, ?". Callers must pass exactly one
-        // value per column, in column order.
+        // The key is the first value, to line up with "UNIQUEKEY, " before the row's columns. The
+        // placeholder count includes it: a row of two fields gives "?, ?, ?".
         const QString key = NewUniqueKey();
-        values.prepend(key);
+        QStringList columns;
+        QVariantList values{key};
+        for (const TDemoField& field : row) {
+            columns.append(QLatin1String(field.column));
+            values.append(field.value);
+        }
         const QStringList marks(values.size(), QStringLiteral("?"));
         m_db.ExecSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (UNIQUEKEY, ") +
                          columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -156,16 +170,20 @@
     for (int i = 0; i < int(std::size(kBusinesses)); ++i) {
         const TDemoBusiness& business = kBusinesses[i];
         mbi.Insert(QStringLiteral("MBI"),
-                   {QStringLiteral("ECSOBID"), QStringLiteral("BUSINESS"), QStringLiteral("BUSTYPE"),
-                    QStringLiteral("CONTACT"), QStringLiteral("PHONE1"), QStringLiteral("HOUSENU"),
-                    QStringLiteral("STREET"), QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP"),
-                    QStringLiteral("COUNTY"), QStringLiteral("DECALNO")},
-                   {mbiNumber(i), QString::fromUtf8(business.name), QLatin1String(business.kind),
-                    QString::fromUtf8(business.contact),
-                    QStringLiteral("(555) 010-%1").arg(201 + i, 4, 10, QLatin1Char('0')),
-                    QLatin1String(business.number), QLatin1String(business.street), QStringLiteral("SPRINGFIELD"),
-                    QStringLiteral("TX"), QStringLiteral("75001"), QStringLiteral("Demo County"),
-                    QStringLiteral("D-%1").arg(i + 1, 3, 10, QLatin1Char('0'))});
+                   {
+                       {"ECSOBID", mbiNumber(i)},
+                       {"BUSINESS", QString::fromUtf8(business.name)},
+                       {"BUSTYPE", QLatin1String(business.kind)},
+                       {"CONTACT", QString::fromUtf8(business.contact)},
+                       {"PHONE1", QStringLiteral("(555) 010-%1").arg(201 + i, 4, 10, QLatin1Char('0'))},
+                       {"HOUSENU", QLatin1String(business.number)},
+                       {"STREET", QLatin1String(business.street)},
+                       {"CITY", QStringLiteral("SPRINGFIELD")},
+                       {"STATE", QStringLiteral("TX")},
+                       {"ZIP", QStringLiteral("75001")},
+                       {"COUNTY", QStringLiteral("Demo County")},
+                       {"DECALNO", QStringLiteral("D-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
+                   });
     }
     mbi.Commit();
 }
@@ -196,16 +214,23 @@
         const QString perNo = QLatin1String(employee.perNo);
         // NAME is "LAST, FIRST" in capitals, e.g. "O'NEIL, PAT". For "1001" the derived values are
         // EMPID "E1001", badge "B001", call number "S01" and office phone "(555) 010-1001".
-        empmast.Insert(
-            QStringLiteral("EMPMAST"),
-            {QStringLiteral("PERNO"), QStringLiteral("FNAME"), QStringLiteral("LNAME"), QStringLiteral("NAME"),
-             QStringLiteral("RANK"), QStringLiteral("UNIT"), QStringLiteral("EMPID"), QStringLiteral("BADGE_NUMBER"),
-             QStringLiteral("CALLNO"), QStringLiteral("AGENCY"), QStringLiteral("PrimaryAgency"),
-             QStringLiteral("Office_No"), QStringLiteral("HIDE"), QStringLiteral("ISAPPARATUS")},
-            {perNo, first, last, QString(last.toUpper() + QStringLiteral(", ") + first.toUpper()),
-             QLatin1String(employee.rank), QLatin1String(employee.unit), QString(QStringLiteral("E") + perNo),
-             QString(QStringLiteral("B") + perNo.right(3)), QString(QStringLiteral("S") + perNo.right(2)), kAgency,
-             kAgency, QStringLiteral("(555) 010-%1").arg(perNo), employee.hide, 0});
+        empmast.Insert(QStringLiteral("EMPMAST"),
+                       {
+                           {"PERNO", perNo},
+                           {"FNAME", first},
+                           {"LNAME", last},
+                           {"NAME", QString(last.toUpper() + QStringLiteral(", ") + first.toUpper())},
+                           {"RANK", QLatin1String(employee.rank)},
+                           {"UNIT", QLatin1String(employee.unit)},
+                           {"EMPID", QString(QStringLiteral("E") + perNo)},
+                           {"BADGE_NUMBER", QString(QStringLiteral("B") + perNo.right(3))},
+                           {"CALLNO", QString(QStringLiteral("S") + perNo.right(2))},
+                           {"AGENCY", kAgency},
+                           {"PrimaryAgency", kAgency},
+                           {"Office_No", QStringLiteral("(555) 010-%1").arg(perNo)},
+                           {"HIDE", employee.hide},
+                           {"ISAPPARATUS", 0},
+                       });
     }
     // Only employee "1011" has HIDE set to 1; ISAPPARATUS is 0 for all of them.
     empmast.Commit();
@@ -266,10 +291,13 @@
     // rows.
     for (const TDescription& d : descriptions)
         arrest.Insert(QStringLiteral("CfgArrType"),
-                      {QStringLiteral("GroupID"), QStringLiteral("ArrestType"), QStringLiteral("WarStatus"),
-                       QStringLiteral("ShortDescription"), QStringLiteral("LongDescription")},
-                      {d.group, QLatin1String(d.arrestType), QLatin1String(d.warrantState), QLatin1String(d.shortText),
-                       QLatin1String(d.longText)});
+                      {
+                          {"GroupID", d.group},
+                          {"ArrestType", QLatin1String(d.arrestType)},
+                          {"WarStatus", QLatin1String(d.warrantState)},
+                          {"ShortDescription", QLatin1String(d.shortText)},
+                          {"LongDescription", QLatin1String(d.longText)},
+                      });
     const QDate today = TCvClock::Instance().Today();
     int number = 0;
     for (const TDemoArrest& a : kArrests) {
@@ -286,19 +314,28 @@
         // The report is dated one day after the occurrence, and every arrest is written as
         // finished by the officer named like employee 1003.
         arrest.Insert(QStringLiteral("ARREST"),
-                      {QStringLiteral("ARRESTNO"), QStringLiteral("ARRESTTYPE"), QStringLiteral("WARSTATUS"),
-                       QStringLiteral("OCCUR_DATE"), QStringLiteral("REPORTDATE"), QStringLiteral("REPOFFNAME"),
-                       QStringLiteral("AGENCY"), QStringLiteral("FINISHED")},
-                      {arrestNo, QLatin1String(a.type), QLatin1String(a.warrantState), date(occurred),
-                       date(occurred.addDays(1)), QStringLiteral("MILLER, CHRIS"), kAgency, 1});
+                      {
+                          {"ARRESTNO", arrestNo},
+                          {"ARRESTTYPE", QLatin1String(a.type)},
+                          {"WARSTATUS", QLatin1String(a.warrantState)},
+                          {"OCCUR_DATE", date(occurred)},
+                          {"REPORTDATE", date(occurred.addDays(1))},
+                          {"REPOFFNAME", QStringLiteral("MILLER, CHRIS")},
+                          {"AGENCY", kAgency},
+                          {"FINISHED", 1},
+                      });
         // The person row reuses the arrest number as its link. The DOB matches the person's MNI
         // row, and it is NULL for person 27, who has none.
         arrest.Insert(QStringLiteral("ARR_PER"),
-                      {QStringLiteral("ARRESTNO"), QStringLiteral("ECSOID"), QStringLiteral("DOB"),
-                       QStringLiteral("ARRESTTYPE"), QStringLiteral("WARSTATUS"), QStringLiteral("CODE"),
-                       QStringLiteral("SHOWCODE")},
-                      {arrestNo, mniNumber(a.person), birthDates.value(a.person), QLatin1String(a.type),
-                       QLatin1String(a.warrantState), QStringLiteral("A"), QLatin1String(a.showCode)});
+                      {
+                          {"ARRESTNO", arrestNo},
+                          {"ECSOID", mniNumber(a.person)},
+                          {"DOB", birthDates.value(a.person)},
+                          {"ARRESTTYPE", QLatin1String(a.type)},
+                          {"WARSTATUS", QLatin1String(a.warrantState)},
+                          {"CODE", QStringLiteral("A")},
+                          {"SHOWCODE", QLatin1String(a.showCode)},
+                      });
     }
     arrest.Commit();
 }
@@ -354,67 +391,68 @@
         // Appended once per person, so the list's index is the person index that fillArrests uses.
         birthDates.append(date(born));
 
-        QStringList columns{QStringLiteral("ECSOID"),  QStringLiteral("LNAME"),    QStringLiteral("FNAME"),
-                            QStringLiteral("MNAME"),   QStringLiteral("TITLE"),    QStringLiteral("DOB"),
-                            QStringLiteral("RACE"),    QStringLiteral("SEX"),      QStringLiteral("HEIGHT"),
-                            QStringLiteral("WEIGHT"),  QStringLiteral("EYES"),     QStringLiteral("HAIR"),
-                            QStringLiteral("DLNO"),    QStringLiteral("DLSTATE"),  QStringLiteral("B_CITY"),
-                            QStringLiteral("B_STATE"), QStringLiteral("B_NATION"), QStringLiteral("CITIZEN_OF")};
-        // Values must stay in the order of columns. The height is "5" plus two-digit inches from
-        // "500" to "511", and the weight runs from 110 to 259. Every fourth person has no birth
-        // city, and every ninth was born in MEXICO.
-        QVariantList values{mniNo,
-                            last,
-                            first,
-                            middle.isEmpty() ? QVariant() : QVariant(middle),
-                            title.isEmpty() ? QVariant() : QVariant(title),
-                            date(born),
-                            QString(QLatin1Char("WBAHI"[random.bounded(5)])),
-                            QString(QLatin1Char(male ? 'M' : 'F')),
-                            QStringLiteral("5%1").arg(random.bounded(0, 12), 2, 10, QLatin1Char('0')),
-                            QString::number(random.bounded(110, 260)),
-                            QLatin1String(pick(std::array{"BRO", "BLU", "GRN", "HAZ"})),
-                            QLatin1String(pick(std::array{"BLK", "BRO", "BLN", "RED", "GRY"})),
-                            QStringLiteral("%1").arg(random.bounded(10000000, 99999999)),
-                            QStringLiteral("TX"),
-                            i % 4 == 0 ? QVariant() : QVariant(QLatin1String(pick(kCities))),
-                            QStringLiteral("TX"),
-                            i % 9 == 0 ? QVariant(QStringLiteral("MEXICO")) : QVariant(QStringLiteral("USA")),
-                            QStringLiteral("USA")};
-        // The flag columns and values are appended in step, which keeps the two lists the same
-        // length.
-        for (const TDemoFlag& flag : kIntelFlags) {
-            columns.append(QLatin1String(flag.column));
-            values.append(i % flag.every == flag.offset ? 1 : 0);
-        }
-        // A retired deputy and a judge: protected persons.
-        columns << QStringLiteral("I_LEO") << QStringLiteral("I_STATEATT");
-        // I_LEO goes to persons 30 and 31, and I_STATEATT to 31 and 44.
-        values << (i == 30 || i == 31 ? 1 : 0) << (i == 31 || i == 44 ? 1 : 0);
+        // The random values are drawn in the order of the fields, so moving a field that draws one
+        // shifts the values drawn after it. The height is "5" plus two-digit inches from "500" to
+        // "511", and the weight runs from 110 to 259. Every fourth person has no birth city, and
+        // every ninth was born in MEXICO.
+        TDemoRow row{
+            {"ECSOID", mniNo},
+            {"LNAME", last},
+            {"FNAME", first},
+            {"MNAME", middle.isEmpty() ? QVariant() : QVariant(middle)},
+            {"TITLE", title.isEmpty() ? QVariant() : QVariant(title)},
+            {"DOB", date(born)},
+            {"RACE", QString(QLatin1Char("WBAHI"[random.bounded(5)]))},
+            {"SEX", QString(QLatin1Char(male ? 'M' : 'F'))},
+            {"HEIGHT", QStringLiteral("5%1").arg(random.bounded(0, 12), 2, 10, QLatin1Char('0'))},
+            {"WEIGHT", QString::number(random.bounded(110, 260))},
+            {"EYES", QLatin1String(pick(std::array{"BRO", "BLU", "GRN", "HAZ"}))},
+            {"HAIR", QLatin1String(pick(std::array{"BLK", "BRO", "BLN", "RED", "GRY"}))},
+            {"DLNO", QStringLiteral("%1").arg(random.bounded(10000000, 99999999))},
+            {"DLSTATE", QStringLiteral("TX")},
+            {"B_CITY", i % 4 == 0 ? QVariant() : QVariant(QLatin1String(pick(kCities)))},
+            {"B_STATE", QStringLiteral("TX")},
+            {"B_NATION", i % 9 == 0 ? QVariant(QStringLiteral("MEXICO")) : QVariant(QStringLiteral("USA"))},
+            {"CITIZEN_OF", QStringLiteral("USA")},
+        };
+        // Every person gets every flag column, set to 1 or 0.
+        for (const TDemoFlag& flag : kIntelFlags)
+            row.append(TDemoField{flag.column, i % flag.every == flag.offset ? 1 : 0});
+        // A retired deputy and a judge: protected persons. I_LEO goes to persons 30 and 31, and
+        // I_STATEATT to 31 and 44.
+        row.append(TDemoField{"I_LEO", i == 30 || i == 31 ? 1 : 0});
+        row.append(TDemoField{"I_STATEATT", i == 31 || i == 44 ? 1 : 0});
         const std::array<int, 3> flags = warrantFlags(i);
-        columns << QStringLiteral("Arrest") << QStringLiteral("WarAct") << QStringLiteral("WarOth");
-        values << flags[0] << flags[1] << flags[2];
-        mni.Insert(QStringLiteral("MNI"), columns, values);
+        row.append(TDemoField{"Arrest", flags[0]});
+        row.append(TDemoField{"WarAct", flags[1]});
+        row.append(TDemoField{"WarOth", flags[2]});
+        mni.Insert(QStringLiteral("MNI"), row);
 
         // The current address with its phone; every third person also has an older one.
-        const QStringList addressColumns{
-            QStringLiteral("ECSOID"),   QStringLiteral("HOUSENU"),    QStringLiteral("QUAD"),
-            QStringLiteral("STREET"),   QStringLiteral("HOUSESU"),    QStringLiteral("CITY"),
-            QStringLiteral("STATE"),    QStringLiteral("ZIP"),        QStringLiteral("COUNTY"),
-            QStringLiteral("[DATE]"),   QStringLiteral("CURRENTADD"), QStringLiteral("FKPHONENUM"),
-            QStringLiteral("LATITUDE"), QStringLiteral("LONGITUDE")};
         // One city index picks both the city and its ZIP. Coordinates fall between 33.000 and
         // 33.999 north and between 96.000 and 96.999 west, and one address in five has a suite
         // number.
         const auto address = [&](const QDate& entered, int current, const QVariant& phoneKey) {
             const int city = random.bounded(static_cast<int>(std::size(kCities)));
-            mni.Insert(QStringLiteral("MNI_ADD"), addressColumns,
-                       {mniNo, QString::number(random.bounded(1, 9999)), QLatin1String(pick(kQuads)),
-                        QLatin1String(pick(kStreets)),
-                        random.bounded(5) == 0 ? QVariant(QStringLiteral("%1").arg(random.bounded(1, 40))) : QVariant(),
-                        QLatin1String(kCities[city]), QStringLiteral("TX"), QLatin1String(kZips[city]),
-                        QStringLiteral("Demo County"), date(entered), current, phoneKey,
-                        33.0 + random.bounded(1000) / 1000.0, -96.0 - random.bounded(1000) / 1000.0});
+            mni.Insert(QStringLiteral("MNI_ADD"),
+                       {
+                           {"ECSOID", mniNo},
+                           {"HOUSENU", QString::number(random.bounded(1, 9999))},
+                           {"QUAD", QLatin1String(pick(kQuads))},
+                           {"STREET", QLatin1String(pick(kStreets))},
+                           {"HOUSESU", random.bounded(5) == 0
+                                           ? QVariant(QStringLiteral("%1").arg(random.bounded(1, 40)))
+                                           : QVariant()},
+                           {"CITY", QLatin1String(kCities[city])},
+                           {"STATE", QStringLiteral("TX")},
+                           {"ZIP", QLatin1String(kZips[city])},
+                           {"COUNTY", QStringLiteral("Demo County")},
+                           {"[DATE]", date(entered)},
+                           {"CURRENTADD", current},
+                           {"FKPHONENUM", phoneKey},
+                           {"LATITUDE", 33.0 + random.bounded(1000) / 1000.0},
+                           {"LONGITUDE", -96.0 - random.bounded(1000) / 1000.0},
+                       });
         };
         // The move date lies 60 to 2,999 days back. The older address of every third person is
         // three years before it, is not current and has no phone.
@@ -426,9 +464,14 @@
         // a NULL FKPHONENUM.
         if (i % 8 != 5)
             phoneKey = mni.Insert(QStringLiteral("MNI_PHONE"),
-                                  {QStringLiteral("MNINO"), QStringLiteral("PHONE"), QStringLiteral("PHONETYPE"),
-                                   QStringLiteral("PRIMARYNUMBER"), QStringLiteral("[FROM]"), QStringLiteral("[DATE]")},
-                                  {mniNo, phoneNumber(), 1, 1, date(moved), date(moved)});
+                                  {
+                                      {"MNINO", mniNo},
+                                      {"PHONE", phoneNumber()},
+                                      {"PHONETYPE", 1},
+                                      {"PRIMARYNUMBER", 1},
+                                      {"[FROM]", date(moved)},
+                                      {"[DATE]", date(moved)},
+                                  });
         // The current address is written after the phone so it can point at the phone's key.
         address(moved, 1, phoneKey);
 
@@ -438,32 +481,43 @@
         if (i % 4 == 1) {
             const int employerIndex = random.bounded(static_cast<int>(std::size(kBusinesses)));
             const TDemoBusiness& employer = kBusinesses[employerIndex];
-            mni.Insert(
-                QStringLiteral("MNI_OCCU"),
-                {QStringLiteral("ECSOID"), QStringLiteral("BUSINESS"), QStringLiteral("MBINO"), QStringLiteral("TITLE"),
-                 QStringLiteral("HOUSENU"), QStringLiteral("STREET"), QStringLiteral("CITY"), QStringLiteral("STATE"),
-                 QStringLiteral("ZIP"), QStringLiteral("[BEGIN]"), QStringLiteral("[DATE]")},
-                {mniNo, QString::fromUtf8(employer.name), mbiNumber(employerIndex), QLatin1String(pick(kJobTitles)),
-                 QLatin1String(employer.number), QLatin1String(employer.street), QStringLiteral("SPRINGFIELD"),
-                 QStringLiteral("TX"), QStringLiteral("75001"), date(moved.addDays(30)), date(moved.addDays(30))});
+            mni.Insert(QStringLiteral("MNI_OCCU"),
+                       {
+                           {"ECSOID", mniNo},
+                           {"BUSINESS", QString::fromUtf8(employer.name)},
+                           {"MBINO", mbiNumber(employerIndex)},
+                           {"TITLE", QLatin1String(pick(kJobTitles))},
+                           {"HOUSENU", QLatin1String(employer.number)},
+                           {"STREET", QLatin1String(employer.street)},
+                           {"CITY", QStringLiteral("SPRINGFIELD")},
+                           {"STATE", QStringLiteral("TX")},
+                           {"ZIP", QStringLiteral("75001")},
+                           {"[BEGIN]", date(moved.addDays(30))},
+                           {"[DATE]", date(moved.addDays(30))},
+                       });
         }
         // Persons 2, 12, 22, ... get an alias whose last name adds the name seven places on; for
         // person 2 that is "O'NEIL-DAVIS". The alias's DOB is one day off, or NULL when the person
         // has none.
         if (i % 10 == 2)
-            mni.Insert(
-                QStringLiteral("MNI_AKA"),
-                {QStringLiteral("ECSOID"), QStringLiteral("LNAME"), QStringLiteral("FNAME"), QStringLiteral("DOB"),
-                 QStringLiteral("[DATE]")},
-                {mniNo,
-                 QString(last + QStringLiteral("-") + QString::fromUtf8(kLastNames[(i + 7) % std::size(kLastNames)])),
-                 first, date(born.isValid() ? born.addDays(1) : QDate()), date(moved)});
+            mni.Insert(QStringLiteral("MNI_AKA"),
+                       {
+                           {"ECSOID", mniNo},
+                           {"LNAME", QString(last + QStringLiteral("-") +
+                                             QString::fromUtf8(kLastNames[(i + 7) % std::size(kLastNames)]))},
+                           {"FNAME", first},
+                           {"DOB", date(born.isValid() ? born.addDays(1) : QDate())},
+                           {"[DATE]", date(moved)},
+                       });
         // Persons 2, 15, 28, ... get a street name such as "LIL' " plus their first name in
         // capitals.
         if (i % 13 == 2)
             mni.Insert(QStringLiteral("MNI_SNAM"),
-                       {QStringLiteral("ECSOID"), QStringLiteral("STREETNAME"), QStringLiteral("[DATE]")},
-                       {mniNo, QString(QStringLiteral("LIL' ") + first.toUpper()), date(moved)});
+                       {
+                           {"ECSOID", mniNo},
+                           {"STREETNAME", QString(QStringLiteral("LIL' ") + first.toUpper())},
+                           {"[DATE]", date(moved)},
+                       });
     }
     mni.Commit();
     return birthDates;
